`copyCGImageStretchedTo` ignores the cap insets a resizable image carries and always stretches the one or two centre pixels, so off-centre artwork is distorted. A growing axis should keep the image's own caps, measured at its scale. Images without insets, or whose insets leave no middle, should stretch as today.

`stretchSpans` only receives the original and the wanted length of an axis. For a growing axis it derives both caps from the length alone: a middle of 1 pixel for an odd length or 2 for an even one, and two equal caps around it. An `Image` can carry `capInsets()`, which say exactly which edges must stay fixed, but `copyCGImageStretchedTo` never passes them on. Take an image 100 pixels wide at scale 1, with a left inset of 10 and a right inset of 30, stretched to 150. Today its caps are 49 each, and source pixels 49 to 51 are drawn 52 long. With its own insets, the left 10 pixels stay, source 10 to 70 is drawn from 10 to 120, and the right 30 pixels land at 120 to 150.

`GraphicsContext::drawImageInRect` keeps caps by itself, but it puts the top row at the smallest y, which would turn the picture over on this canvas. It would also replace the two-halves treatment of an axis that does not grow. I therefore keep the span calculation and only let the caps differ. The rows need no further work, because the growing branch already places the middle row above `rows[2].targetLength`, whatever the top cap measures.

Insets are in points and spans are in pixels, so I multiply by `scale()` and round to whole pixels. Insets of 5 and 15 at scale 2 then give the same caps as 10 and 30 at scale 1. Insets that are negative or use up the whole axis, such as 60 and 50 on 100 pixels, fall back to the centred middle with caps of 49. If a resizable image has zero insets on one axis, that whole axis stretches, which is what those insets ask for.

Without insets, both caps equal `cap`, so the spans have the same values as before. A test should pin down unequal caps on both axes, since swapping top and bottom is the easy mistake. It should also cover an image at scale 2, the fallback, and a plain image that keeps its present result.

@@ -64,16 +64,22 @@
     double targetLength;
 };
 
-// The three spans of one axis of the stretch.
-std::array<Span, 3> stretchSpans(double original, double wanted)
-{
-    // The middle is 1 pixel for an odd length and 2 for an even one, so both caps are whole
-    // pixels. A length of 100 stretched to 150 has caps of 49 and a middle of 2 that is drawn 52
-    // long.
+// The three spans of one axis of the stretch. The insets are the image's cap insets at the start
+// and the end of that axis, in points; the lengths are pixels.
+std::array<Span, 3> stretchSpans(const Image& image, double original, double wanted, double startInset, double endInset)
+{
+    // Without usable insets the middle is 1 pixel for an odd length and 2 for an even one, so both
+    // caps are whole pixels. A length of 100 stretched to 150 has caps of 49 and a middle of 2 that
+    // is drawn 52 long.
     const double middle = static_cast<long long>(original) % 2 == 0 ? 2.0 : 1.0;
     const double cap = (original - middle) / 2.0;
+    // A resizable image sets its own caps, as long as they leave at least one pixel to stretch.
+    const double insetStart = std::round(startInset * image.scale()), insetEnd = std::round(endInset * image.scale());
+    const bool ownCaps = image.isResizable() && insetStart >= 0.0 && insetEnd >= 0.0 && insetStart + insetEnd < original;
+    const double start = ownCaps ? insetStart : cap, end = ownCaps ? insetEnd : cap;
     if (wanted > original)
-        return {Span{0.0, cap, 0.0, cap}, Span{cap, middle, cap, wanted - 2.0 * cap}, Span{cap + middle, cap, wanted - cap, cap}};
+        return {Span{0.0, start, 0.0, start}, Span{start, original - start - end, start, wanted - start - end},
+                Span{original - end, end, wanted - end, end}};
     // Without growth the middle is dropped and the ends meet: 100 shrunk to 60 takes the source
     // ranges 0 to 30 and 70 to 100.
     const double half = wanted / 2.0;
@@ -155,8 +161,9 @@
     auto context = newCGBitmapContextOfSize(size);
     if (!context) return nullptr;
     const double width = std::trunc(size.width), height = std::trunc(size.height);
-    const auto columns = stretchSpans(original.width, width);
-    auto rows = stretchSpans(original.height, height);
+    const platform::EdgeInsets insets = image->capInsets();
+    const auto columns = stretchSpans(*image, original.width, width, insets.left, insets.right);
+    auto rows = stretchSpans(*image, original.height, height, insets.top, insets.bottom);
     // Source rows count from the top, targets from the bottom: the first row is the top one.
     if (height > original.height) {
         // Going from 100 to 150 high, the top cap is drawn from 101 to 150, the middle from 49 to
